When an update takes only named files from the folder, those files are read once to find what differs and again when the image is written. If one changes in between, only the stretches found earlier are written. The image can then hold a mix of two versions of the file, and the update still reports success.

Such an update should fail as changed, naming the file, when the file's length or its bytes outside the written stretches no longer match what was compared. The image should be put back as it was. Cancelling should work during this check.

An update limited to named files has two phases that both depend on the folder. The first compares an assembled image with the one on disk and keeps the result as the stretches in changes_. The second is ApplyOnly, which hands the writer the new bytes of those stretches and ends with writer.Finish(). Nothing between the last stretch and Finish asks whether the files still hold what the comparison saw.

That matters because the stretches describe a difference, not a whole file. Bytes outside them are left alone on the assumption that the image already holds what the file holds. If the file is saved again after the comparison, that assumption fails for every byte that now differs outside a stretch. The image then gets new bytes in some places and keeps old ones in others.

Take a named file of 0x400 bytes placed at partition offset 0x1000, with one stretch from 0x1100 to 0x1180. Suppose the byte at offset 0x200 of the file changes after the comparison. The present code writes the 0x80 bytes of the stretch, finishes, and succeeds, although the byte at 0x1200 in the image is no longer the file's. With the check, the range splits into 0x1000 to 0x1100 and 0x1180 to 0x1400. The second part differs at 0x1200, and the update fails with FailureKind::Changed, the file's path and that offset.

A full folder update already has this protection. It builds the folder a second time through PatchingOutput, which requires every covered byte outside the change set to still be what the image holds. So the wanted behaviour is not a new policy. It is the same promise given to the branch of Apply that takes its bytes from NewImage.

The obvious shortcut is to send the whole assembled image through PatchingOutput here too. I decide against it because that reads everything front to back, including all the data that comes from the image itself, to update perhaps one small file. Only bytes that come from the folder can change under us, so only those need a second look. The extra cost is then bounded by the size of the named files.

Running the comparison again before writing is another option, but it leaves the writing phase itself uncovered. I check after the last stretch is written, so a file saved while the stretches go out is caught too when the new version differs outside them. Doing it before writer.Finish() also avoids the finishing work for an image that is about to be put back. As the comment at the top of the file says, a failure is undone from the journal, so failing at this point needs no cleanup of its own.

To know which pieces to check, I note them in OnlyChanges, in the loop that already adds each piece's slot to the coverage. At that point sources still says where each piece comes from, and it is handed on to NewImage right afterwards. FolderFileOf returns a path for bi2.bin, the apploader, main.dol and tree files taken from the folder, and null for everything else. boot.bin belongs with the rest, because its patched bytes are held by the plan and are not read from the folder a second time.

PartsLeft works out which parts of a piece the change does not write. It starts at the first stretch that ends after the piece's offset, so a stretch that began in an earlier piece and runs into this one is handled. It also clips at the piece's end. A piece that lies wholly inside stretches yields no parts, which is right: every byte of it has just been taken from the file as it is now, so there is nothing old left to mix with.

Length needs its own check. If the same file grows from 0x400 to 0x500 bytes and its first 0x400 bytes stay the same, no compared byte differs, yet the image would record a file that is 256 bytes short. Today that passes. CheckLength opens the path again and compares its length with the piece's length, so 1280 against 1024 fails with both numbers in the text. I exempt bi2.bin because its piece takes only the first bytes of the file and is filled with zeros when the file ends early, so the two lengths may legitimately differ.

The old side of the comparison has an edge at the end of the partition image. A file can be placed partly or wholly past the old end, where there is nothing to read. ReadOld fills that part with zeros, which fits the way the image grows: bytes past the old end count as different only when they are not zero. Reading through form_->Partition() should be safe after the writes, since the saved image behind the form is meant to serve overwritten stretches from the journal.

I compare up to piece.End() and not to the end of the slot. The bytes after a file's own are zeros from the layout, so they cannot change with the folder, and including them would add nothing to what the check is for.

Rereading a large file takes time, so the check polls the host after each chunk, as ApplyOnly does while it writes. A cancel there travels back as any other cancel from this function. A file that has disappeared by then is reported as unreadable with the system's reason, in the same form that OnlyChanges probably uses when it first measures the files. Both are failures of the writing phase, so both lead to the image being put back.

Some limits remain, and I accept them. If a file changes only within a stretch after that stretch was written, and keeps its length, the check does not see it. Catching that would mean keeping a checksum of every byte written. A named file that is empty has no piece, so it is not looked at again either. Neither case leaves two versions of unwritten and written data side by side in the way the example does.

Tests should change a named file between the comparison and the writing, which a file system double or a host whose Poll edits the file can do. One test changes a byte outside the stretch and expects FailureKind::Changed, the path in the text and an image identical to the original. Another appends to the file and expects the same kind. A third names a bi2.bin of another length than its piece, leaves it alone, and expects success. A fourth places a file past the old end, with zeros in it, and expects success, and a fifth cancels during the check and expects the image put back.

@@ -4,7 +4,8 @@
  * form reads through, checks the layout and seeds coverage_. It then finds changes_ by diffing a
  * full build, or for `only` by assembling a NewImage from image and named files. Journal saves and
  * commits every byte to be overwritten before Apply writes; failure is undone from the journal,
- * success removes it.
+ * success removes it. For `only`, the named files are checked once their bytes are written: one that
+ * changed since it was compared fails the update.
  */
 #include "core/update/UpdateImage.h"
 
@@ -77,6 +78,52 @@
             named.push_back(std::move(name));
     }
     return named;
+}
+
+// A piece whose bytes `only` takes from a file of the folder, and that
+// file's path.
+struct TakenPiece {
+    PlacedPiece piece;
+    std::string path;
+};
+
+// The file of the folder that gives the bytes of `piece`; null when they are the image's own or held
+// by the plan, as boot.bin's are.
+const std::string* FolderFileOf(const PlacedPiece& piece, const PieceSources& sources)
+{
+    const auto given = [](const std::optional<std::string>& path) { return path ? &*path : nullptr; };
+    switch (piece.kind) {
+    case PieceKind::Bi2: return given(sources.bi2);
+    case PieceKind::Apploader: return given(sources.apploader);
+    case PieceKind::Dol: return given(sources.dol);
+    case PieceKind::File: return sources.files.InImage(piece.entry) ? nullptr : &sources.files.Path(piece.entry);
+    case PieceKind::Header:
+    case PieceKind::Boot:
+    case PieceKind::Fst:
+    case PieceKind::Names: break;
+    }
+    return nullptr;
+}
+
+// The parts of [offset, end) that the change does not write, in offset
+// order.
+std::vector<Stretch> PartsLeft(uint64_t offset, uint64_t end, const ChangeSet& changes)
+{
+    std::vector<Stretch> left;
+    // Starts at the first stretch that ends after `offset`; it may begin before it. E.g. [0x1000,
+    // 0x1400) with a stretch [0x1100, 0x1180) leaves [0x1000, 0x1100) and [0x1180, 0x1400).
+    auto s = std::upper_bound(changes.stretches.begin(), changes.stretches.end(), offset,
+                              [](uint64_t at, const Stretch& stretch) { return at < stretch.End(); });
+    for (; offset < end; ++s) {
+        const bool last = s == changes.stretches.end();
+        const uint64_t next = last ? end : std::min(s->offset, end);
+        if (next > offset)
+            left.push_back({offset, next - offset});
+        if (last)
+            break;
+        offset = s->End();
+    }
+    return left;
 }
 
 // The layout the image records (its own FST and boot.bin), kept for the
@@ -169,6 +216,9 @@
     Status Journal();
     Status Apply();
     Status ApplyOnly(ChangeWriter& writer);
+    Status ReadOld(uint64_t offset, uint8_t* buffer, size_t size);
+    Status CheckLength(const TakenPiece& taken);
+    Status CheckTaken();
     void Name();
 
     // Held by reference; UpdateImage keeps the request alive for the whole Run.
@@ -187,6 +237,7 @@
     std::vector<std::string> written_; // the tree's pieces the change writes
     std::unique_ptr<PartitionPlan> onlyPlan_;
     std::unique_ptr<OnlyTree> onlyTree_;
+    std::vector<TakenPiece> taken_; // the pieces `only` takes from the folder, in offset order
     std::unique_ptr<NewImage> newImage_;
     std::unique_ptr<JournalWriter> journal_;
 };
@@ -321,6 +372,10 @@
     // span moved files too.
     for (size_t i = 0; i < onlyPlan_->PieceCount(); ++i) {
         const PlacedPiece piece = onlyPlan_->Piece(i);
+        // Noted here, while `sources` still says where each piece comes from: NewImage takes it
+        // below.
+        if (const std::string* path = FolderFileOf(piece, sources))
+            taken_.push_back({piece, *path});
         coverage_.Add(piece.offset, piece.slot);
     }
     Result<std::unique_ptr<NewImage>> image =
@@ -421,14 +476,83 @@
                 return go;
         }
     }
+    // Checked after the last stretch, so a file that changed while they were written is found too.
+    if (Status same = CheckTaken(); !same)
+        return same;
     return writer.Finish();
+}
+
+// Reads the partition image as it stood before the update, zeros past its
+// end.
+Status Update::ReadOld(uint64_t offset, uint8_t* buffer, size_t size)
+{
+    ImageSource& old = form_->Partition();
+    const uint64_t length = old.Size();
+    const size_t held = offset >= length ? 0 : static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+    std::fill(buffer + held, buffer + size, uint8_t{0});
+    if (held == 0)
+        return {};
+    if (Status read = old.ReadAt(offset, buffer, held); !read)
+        return Fail(FailureKind::Unreadable,
+                    "cannot read the partition image at " + Hex(offset) + ": " + read.failure().text);
+    return {};
+}
+
+// The file must still be as long as it was when the layout was planned.
+Status Update::CheckLength(const TakenPiece& taken)
+{
+    // The piece of bi2.bin holds the file's first bytes, and zeros where it ends early, so its
+    // length says nothing about the file's.
+    if (taken.piece.kind == PieceKind::Bi2)
+        return {};
+    Result<std::unique_ptr<InputFile>> file = env_.files.OpenRead(taken.path);
+    Result<uint64_t> length = file ? (*file)->Length() : Result<uint64_t>(file.failure());
+    if (!length)
+        return Fail(FailureKind::Unreadable, taken.path + ": " + length.failure().text);
+    if (*length != taken.piece.length)
+        return Fail(FailureKind::Changed, taken.path + " changed while the update ran: it is " +
+                                              std::to_string(*length) + " bytes long, no longer " +
+                                              std::to_string(taken.piece.length));
+    return {};
+}
+
+// What PatchingOutput checks for a whole folder, for the files `only` takes:
+// their bytes that the change does not write must still be the image's.
+Status Update::CheckTaken()
+{
+    std::vector<uint8_t> mine(kChunk), theirs(kChunk);
+    for (const TakenPiece& taken : taken_) {
+        if (Status same = CheckLength(taken); !same)
+            return same;
+        for (const Stretch& part : PartsLeft(taken.piece.offset, taken.piece.End(), changes_)) {
+            for (uint64_t at = part.offset; at < part.End();) {
+                const size_t size = static_cast<size_t>(std::min<uint64_t>(part.End() - at, kChunk));
+                if (Status read = newImage_->Read(at, mine.data(), size); !read)
+                    return read;
+                if (Status read = ReadOld(at, theirs.data(), size); !read)
+                    return read;
+                const uint8_t* const end = mine.data() + size;
+                const uint8_t* const differs = std::mismatch<const uint8_t*>(mine.data(), end, theirs.data()).first;
+                if (differs != end)
+                    return Fail(FailureKind::Changed,
+                                taken.path + " changed while the update ran: its byte at " +
+                                    Hex(at + static_cast<uint64_t>(differs - mine.data())) +
+                                    " of the partition image is not the one compared");
+                at += size;
+                if (Status go = env_.host.Poll(); !go)
+                    return go;
+            }
+        }
+    }
+    return {};
 }
 
 Status Update::Apply()
 {
     const std::unique_ptr<ChangeWriter> writer = form_->Writer(changes_, *file_);
     Status applied;
-    // With `only`, the bytes come from NewImage. Otherwise the folder is built a second time
+    // With `only`, the bytes come from NewImage, and ApplyOnly fails when a file they are taken from
+    // no longer matches what was compared. Otherwise the folder is built a second time
     // through PatchingOutput, which writes the changes; passing changes_ lets ImageLayout name the
     // written pieces.
     if (in_.only) {
